`Dropped()` can report wrong numbers in edge cases. An event that was abandoned because its record was busy is counted once when it is given up and again when the ring laps past it. A `Clear` that overlaps `Dropped` can make the count wrap to a huge value, or leave a loss from before the `Clear` in the count. When two `Clear` calls overlap, the one that finishes late can bring back events already forgotten. Please make `Dropped` count each lost event since the last `Clear` once, and keep forgotten events forgotten. Emitting must still neither allocate nor wait.

`Dropped` promises the number of events since the last `Clear` that no `Snapshot` can return any more. Today it adds two independent figures: how far the write index has run past the ring's capacity, and how many claims were given up since the last `Clear`. The sum is right only if no event belongs to both figures and if the four atomics behind them are read at a consistent moment. Neither is guaranteed.

The first problem is the overlap between the figures. An abandoned claim has an index like any other event, because `Emit` takes the index before it looks at the record. While that index is among the newest `kSinkCapacity`, only `g_abandoned` accounts for it. Once the ring has moved a full lap beyond it, the overwritten figure includes it as well, and `g_abandoned` still holds its own count.

An example with the capacity of 65536 shows this. Say that the last `Clear` was at index 0, that the writer of event 5 stalls inside its record, and that event 65541, which maps to the same record, finds an odd stamp and gives up. Emission then runs on until `g_next` is 140000, and every later event completes. The present code computes 140000 minus 65536, which is 74464, and adds 1 for the abandoned claim. A `Snapshot` returns 65536 events, so the two results add up to 140001 for 140000 emitted events.

The second problem is the subtraction in `Dropped`. It loads `g_next` and `g_clearedAt` in one expression, and the language does not fix which load runs first. Suppose it reads `g_next` as 100, two more events arrive, a `Clear` stores 102, and only then is `g_clearedAt` read. The difference 100 minus 102 wraps to just below 2 to the power of 64, which is above the capacity, so the result is 18446744073709486078. `Snapshot` already guards against this by pulling `begin` back to `end`, but `Dropped` has no such guard.

The third problem is that `Clear` records two counters at two moments. It saves `g_abandoned` first and `g_next` second. A writer that claims its index before the `Clear` but gives up after `g_abandoned` was saved leaves a loss that is reported after the `Clear`, although its index lies before `g_clearedAt`. Swapping the two stores would only move the gap, because the claim and the abandonment are themselves two separate steps in `Emit`.

The first and third problems have one cause: the abandonment counter does not know which event it counted. So I want to keep the index instead of a number. Each record gets an `abandoned` mark that holds the complete stamp of the newest event given up on it. `Dropped` can then decide from the indices alone, and `g_abandoned` and `g_abandonedAtClear` have no purpose left.

With that in place, the count has two parts that cannot overlap. Events between the last `Clear` and the oldest index the ring can still hold are lost whatever happened to them, so a subtraction covers them. For the indices the ring still covers, `Dropped` asks about each one. In the example the window starts at 74464, so event 65541 falls in the first part only. Event 131077 now holds that record with stamp 262156, and the old mark of 131084 is below that, so it is not taken for lost. The result is 74464, which together with 65536 readable events gives exactly 140000.

A simpler idea would be to count every index in the window that `ReadRecord` refuses. I reject it because an event that is still being written also fails `ReadRecord`, and it becomes readable a moment later. It would be reported as dropped and then appear in a `Snapshot`. The mark separates the two cases, because a writer sets it only when it has decided to give up.

The test for a lost event has to cope with a ring that moves while `Dropped` walks it. If a later lap has already claimed the record, its stamp is above the complete stamp of the index I ask about, even while it is odd, and the older event is gone. If a later lap claimed the record and gave up, the mark is above that value instead. So `IsLost` accepts a mark at or above the event's complete stamp, or a stamp strictly above it. The event's own writing stamp is one below its complete stamp and therefore does not count as a loss.

Two writers from different laps may give up on the same record and store their marks in either order. A plain store could let the older index replace the newer one, and the newer loss would vanish from the count. The mark therefore only ever rises, through a small compare-exchange loop in `RaiseTo`. The loop does not wait for any particular thread to make progress: it retries after a failed exchange and stops as soon as the mark is high enough. It allocates nothing, so `Emit` keeps its promise, and it runs only when an event is given up.

The same helper suits `Clear`. With a plain store, a `Clear` that read 10 from `g_next` can be overtaken by another that reads and stores 20, and then write 10 over it. Events 10 to 19 would return to `Snapshot` and to the dropped count. Since indices never go back, letting `g_clearedAt` only rise is enough, and `Clear` becomes a single step with nothing to keep in agreement.

`Snapshot` and `Dropped` should also agree on which indices they talk about, so I move the computation of the range into `CurrentWindow`. It reads `g_next` first and then limits the `Clear` position to that value, which is what `Snapshot` does now. In the example with 100 and 102, the window is empty and `Dropped` gives 0. For the same pair of values `Snapshot` covers the same indices as before.

There are two costs. The extra eight bytes per record must not push it onto a second cache line, since the records are aligned to 64 bytes. The fields add up to 61 bytes with 64-bit pointers, so they fit, and a `static_assert` keeps it that way. `Dropped` also becomes a walk over at most 65536 records instead of a few loads. The header reserves these reading calls for tests and tools at `PASSIVE_LEVEL`, so I accept that in exchange for a correct answer.

Existing expectations should hold: a fresh `Clear` gives 0, and ten events beyond the capacity give 10. The useful new check is in a test with several emitting threads: once they are joined, the size of a `Snapshot` plus `Dropped` should equal the number of emitted events, where only a lower bound could be relied on before. A second test could call `Clear` and `Dropped` from different threads while events arrive, and check that the result never exceeds the number emitted so far. An abandoned claim is hard to force from outside, so the first test probably needs enough threads and laps to meet one.

@@ -5,8 +5,15 @@
 // complete stamp of the index it expects both before and after copying the fields, so a
 // record being rewritten by a later lap is skipped, not returned torn. Every field is an
 // atomic so that the concurrent copy is not a data race.
+//
+// A writer that finds its record busy gives its event up and leaves the event's complete
+// stamp in the record's `abandoned` mark. Losses are not counted as they happen: Dropped
+// derives them from the indices and these marks, so an event that was given up and then
+// passed by a later lap is one loss, and a loss always belongs to the side of a Clear that
+// its index is on.
 #include "platform/trace/sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +31,8 @@
 struct alignas(64) Record
 {
     std::atomic<uint64_t> stamp; // 0: never written; odd: being written; 2 * (index + 1): complete
+    // The complete stamp of the newest event given up because this record was busy; 0: none.
+    std::atomic<uint64_t> abandoned;
     std::atomic<uint64_t> time;
     std::atomic<const Provider*> provider;
     std::atomic<const char*> group;
@@ -34,12 +43,12 @@
     std::atomic<uint8_t> kind;
 };
 
+static_assert(sizeof(Record) == 64, "a record fills one cache line");
+
 // Zero-initialised static storage: nothing is allocated, before or after main.
 Record g_ring[kSinkCapacity];
 std::atomic<uint64_t> g_next{0};      // index of the next record to claim
-std::atomic<uint64_t> g_abandoned{0}; // claims given up because the record was busy
-std::atomic<uint64_t> g_clearedAt{0}; // g_next at the last Clear
-std::atomic<uint64_t> g_abandonedAtClear{0};
+std::atomic<uint64_t> g_clearedAt{0}; // g_next at the last Clear; never moves back
 
 constexpr uint32_t kMaxProviders = 64;
 constexpr uint32_t kClaiming = UINT32_MAX; // a provider's Id while its first emitter assigns it
@@ -81,6 +90,18 @@
 constexpr uint64_t CompleteStamp(uint64_t index)
 {
     return 2 * (index + 1);
+}
+
+// Raises `mark` to `value` unless it is already there or beyond: when two threads store out
+// of order, the higher value stays. It waits for no other thread: a failed exchange only
+// looks at the mark again.
+void RaiseTo(std::atomic<uint64_t>& mark, uint64_t value) noexcept
+{
+    uint64_t current = mark.load(std::memory_order_relaxed);
+    while (current < value &&
+           !mark.compare_exchange_weak(current, value, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
 }
 
 // Copies record `index` when it is complete and still holds that index.
@@ -103,6 +124,38 @@
     return r.stamp.load(std::memory_order_relaxed) == before;
 }
 
+// Whether event `index` was given up, or a later lap has claimed its record since. An event
+// that is still being written is not lost: its stamp is one below its complete stamp, and a
+// later Snapshot may return it.
+bool IsLost(uint64_t index) noexcept
+{
+    const Record& r = g_ring[index & kMask];
+    const uint64_t complete = CompleteStamp(index);
+    // A mark above `complete` is a later lap's: that event was given up, but its claim
+    // already puts this one out of every Snapshot's reach.
+    return r.abandoned.load(std::memory_order_acquire) >= complete ||
+           r.stamp.load(std::memory_order_acquire) > complete;
+}
+
+// The events since the last Clear, by index: [cleared, begin) are out of the ring's reach,
+// [begin, end) are those it can still hold.
+struct Window
+{
+    uint64_t cleared;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The one view of the indices that Snapshot and Dropped share.
+Window CurrentWindow() noexcept
+{
+    const uint64_t end = g_next.load(std::memory_order_acquire);
+    // A Clear may run after `end` was read and lie beyond it: the window is then empty.
+    const uint64_t cleared = std::min(g_clearedAt.load(std::memory_order_acquire), end);
+    const uint64_t held = std::min<uint64_t>(end - cleared, kSinkCapacity);
+    return Window{cleared, end - held, end};
+}
+
 } // namespace
 
 void Emit(Provider& provider, const char* group, const char* function, EventKind kind, int32_t status,
@@ -123,7 +176,9 @@
     {
         if ((current & 1) != 0 || current >= CompleteStamp(index))
         {
-            g_abandoned.fetch_add(1, std::memory_order_relaxed);
+            // The mark tells Dropped that this event will never be written. It only rises: a
+            // writer of an earlier lap may give up after one of a later lap did.
+            RaiseTo(r.abandoned, CompleteStamp(index));
             return;
         }
         if (r.stamp.compare_exchange_weak(current, CompleteStamp(index) - 1, std::memory_order_relaxed))
@@ -143,16 +198,11 @@
 
 std::vector<Event> Snapshot()
 {
-    const uint64_t end = g_next.load(std::memory_order_acquire);
-    uint64_t begin = g_clearedAt.load(std::memory_order_acquire);
-    if (begin > end) // cleared after `end` was read
-        begin = end;
-    if (end - begin > kSinkCapacity)
-        begin = end - kSinkCapacity;
+    const Window window = CurrentWindow();
     std::vector<Event> events;
-    events.reserve(end - begin);
+    events.reserve(window.end - window.begin);
     Event event{};
-    for (uint64_t index = begin; index < end; ++index)
+    for (uint64_t index = window.begin; index < window.end; ++index)
         if (ReadRecord(index, event))
             events.push_back(event);
     return events;
@@ -160,16 +210,22 @@
 
 void Clear()
 {
-    g_abandonedAtClear.store(g_abandoned.load(std::memory_order_acquire), std::memory_order_release);
-    g_clearedAt.store(g_next.load(std::memory_order_acquire), std::memory_order_release);
+    // Only forwards: of two overlapping calls, the one that read g_next first may store last,
+    // and must not bring back the events the other has forgotten.
+    RaiseTo(g_clearedAt, g_next.load(std::memory_order_acquire));
 }
 
 uint64_t Dropped()
 {
-    const uint64_t emitted = g_next.load(std::memory_order_acquire) - g_clearedAt.load(std::memory_order_acquire);
-    const uint64_t overwritten = emitted > kSinkCapacity ? emitted - kSinkCapacity : 0;
-    return overwritten +
-           (g_abandoned.load(std::memory_order_acquire) - g_abandonedAtClear.load(std::memory_order_acquire));
+    const Window window = CurrentWindow();
+    // The ring has lapped these, whether they were completed or given up: each is one loss.
+    uint64_t dropped = window.begin - window.cleared;
+    // The ring still covers these, so each is looked at: it may have been given up, or
+    // overwritten since the window was read.
+    for (uint64_t index = window.begin; index < window.end; ++index)
+        if (IsLost(index))
+            ++dropped;
+    return dropped;
 }
 
 std::vector<const Provider*> Providers()
